When a check in the SNP CPUID table fuzz target fails, the run prints only the condition that broke and its line number. Nothing tells us what the table held, what was queried, or why the model expects the answer it does, so each failure starts with decoding raw fuzzer bytes in a debugger. A failed check should also show the register state, the table entries, the query, the expected and actual answers, and which entry or leaf range the expected answer comes from, including how an XSAVE area size adds up. Inputs that pass should behave as before.

The loop at the end of the target compares the result of `snp_cpuid_table_lookup` with the model's answer in a few `CHECK`s. When one of them fails, `fuzz::check_failed` prints the text of the condition and the line, and then aborts. For a wrong size, that text is the four-register comparison with `want`. It gives none of the values on either side, and it does not say which of the four registers differs.

For this target that is very little to go on. The answer depends on CR4, XCR0 and IA32_XSS, on up to 64 entries, on three table maxima and on the query. All of these are drawn from the fuzzer's bytes, so the raw input file means nothing to a reader. To understand a failure, someone has to replay it under a debugger and rebuild the table by hand.

The means to do better already exist. `fuzz_common.h` has `fuzz::context`, a string that `check_failed` prints after the broken rule when it is not empty, meant for a target's input in words. This target leaves it empty. Filling it needs no change to the shared header or to the `CHECK` macro.

The first question is when to fill it. Building the text before every lookup would be simplest, but formatting up to 64 entries for each input costs time on every passing run, and a fuzz target lives on its execution rate. So I compare the two sides once after the lookup and build the text only when they differ. The existing `CHECK`s stay as they are and still decide the outcome; the comparison before them only prepares the words.

That comparison has to cover exactly what the `CHECK`s cover, or a failure could slip through without a report. It takes the result, the whole record and the list of hypervisor queries. `cpuid_exchange_record` is six `uint32_t` fields with a static assertion that its size is 24, so it has no padding and `memcmp` is the same as comparing its fields. The `CHECK`s look at the leaf, the subleaf and all four registers, which are those same six fields. Whenever the two sides differ, one of the `CHECK`s therefore fails.

The second question is how to explain the expected answer. I could write a separate function that works out again which entry matches and which components are enabled. That would be a second copy of the rules, and it could drift away from the model and explain an answer the model never gave. Instead the model gets a `report` pointer and a `note` member that does nothing while the pointer is null. `lookup` and `xsave` call `note` at the points where they decide, so the explanation comes from the same code that produces the expected value.

After a mismatch, the loop sets `report` and runs the model's `lookup` once more on the original query. This is safe because `want_asked` is already a copy, so the extra entries that the second run adds to `mo.hv.asked` affect no comparison. The simulated hypervisor's answers should depend only on its seed and the query, and the rest of the model's inputs do not change within the loop, so the second run should take the same path as the first. I keep the unmodified query in its own constant, because `lookup` overwrites the registers of the record it is given.

Take a query for leaf 0xd, subleaf 1, with CR4.OSXSAVE set, XCR0 0x27 and IA32_XSS 0. Suppose the matching entry has `out_eax` 8, the component 2 entry has size 0x108 and no alignment bit, and the component 5 entry has size 0x40 with bit 1 of `out_ecx` set. The model starts at 0x240, reaches 0x348 after component 2, rounds up to 0x380 for component 5 and ends at 0x3c0.

If a lookup forgot the rounding, it would return 0x388 in EBX. Today the run would print only the register comparison and its line number. With the report, the expected line shows ebx 000003c0 and the lookup line shows ebx 00000388. The notes below them give the compacted size of features 27 starting from 240, then component 2 with size now 348 and component 5 with size now 3c0. The reader can see that the two sides part at component 5.

The error paths need the same care. With OSXSAVE set and XCR0 0x7 but no entry for component 2, a subleaf 0 query makes `xsave` return -22, and the bare number does not say why. The report then says that there is no entry for component 2. Subleaf 1 has a second way to reach -22, when `eax` has neither bit 1 nor bit 3 set, and that gets a note of its own with the value of `eax`. The last return of -22, for a size of zero, needs none, because the preceding component note already shows the size that wrapped to 0.

In `lookup`, an empty table, a matching entry and a miss each get a line. On a miss, the three branches that call `post` also name the range and its upper bound. A leaf outside the declared ranges shows only that no entry matches, which is accurate, since it gets plain zeros with no correction. The branches test the same bounds in the same order as before, so the expected answers are unchanged.

The table is printed from the model's `entries`, which hold the ones that exist, next to the raw `entry_count`. This matters because the count may claim more than the page holds, and seeing both numbers makes such an input obvious at once. Entries are numbered from 0, and the notes use the same numbers, so "entry 3 matches" can be found in the listing directly.

The formatting goes through `vsnprintf` into a fixed buffer, one short line or part of a line at a time. Each piece fits in 256 bytes with room to spare, and a longer one would be cut rather than overflow. I use `PRIx64` for the 64-bit values and mark the helpers with the `printf` format attribute, so the compiler can check the arguments. The entry structure is packed, but its fields are passed by value, so no misaligned reference is formed.

The report covers failed checks only. A sanitizer stop or an exception inside the lookup ends the run before the comparison, and covering those would mean building the text up front after all. No new assertion is needed, since the oracle is the same. What is worth checking by hand is that a deliberately wrong expected register, tried locally, yields a report whose notes agree with the expected line, and that existing corpus inputs still pass silently.

@@ -15,12 +15,18 @@
 // components where the entry says so; -22 when a component is missing),
 // leaf 0x8000001e (identifiers from the hypervisor).  The hypervisor is
 // asked exactly for those leaves, and nothing is read outside the table.
+//
+// A failed check shows the state, the table, the query, both answers and
+// the rules that led the model to the expected one.
 // fuzz-uses: host-code
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "confidential/snp_cpuid.h"
@@ -58,6 +64,30 @@
     }
 }
 
+// Adds printf-style text (at most 255 characters a call) to a report.
+[[gnu::format(printf, 2, 0)]] void vappend(std::string& out, const char* format, va_list args) {
+    char text[256];
+    vsnprintf(text, sizeof text, format, args);
+    out += text;
+}
+
+[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappend(out, format, args);
+    va_end(args);
+}
+
+// One side's answer to a query, for a report.
+void describe_answer(std::string& out, const char* side, int32_t result, const cpuid_exchange_record& r,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& asked) {
+    append(out, "%s: result %d, leaf %08x.%x eax %08x ebx %08x ecx %08x edx %08x, asked the hypervisor", side, result,
+           r.leaf, r.subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    if (asked.empty()) append(out, " nothing");
+    for (const auto& query : asked) append(out, " %08x.%x", query.first, query.second);
+    append(out, "\n");
+}
+
 struct machine_state {
     uint64_t cr4, xcr0, xss;
 };
@@ -68,6 +98,30 @@
     uint32_t max_std, max_hyp, max_ext;
     machine_state st;
     hypervisor hv;
+    std::string* report = nullptr;  // when set, lookup adds the rules it follows
+
+    [[gnu::format(printf, 2, 3)]] void note(const char* format, ...) const {
+        if (!report) return;
+        va_list args;
+        va_start(args, format);
+        vappend(*report, format, args);
+        va_end(args);
+    }
+
+    size_t index_of(const snp_cpuid_entry* e) const { return static_cast<size_t>(e - entries.data()); }
+
+    // The state and the table, for a report; entry_count is the table's own.
+    void describe(std::string& out, uint32_t entry_count) const {
+        append(out, "cr4 %" PRIx64 " xcr0 %" PRIx64 " xss %" PRIx64 " hypervisor seed %" PRIx64 "\n", st.cr4, st.xcr0,
+               st.xss, hv.seed);
+        append(out, "table: entry_count %u, %zu exist, highest leaves %08x %08x %08x\n", entry_count, entries.size(),
+               max_std, max_hyp, max_ext);
+        for (const snp_cpuid_entry& e : entries) {
+            append(out, "  entry %zu: leaf %08x.%x xcr0 %" PRIx64 " xss %" PRIx64, index_of(&e), e.in_leaf, e.in_subleaf,
+                   e.in_xcr0, e.in_xss);
+            append(out, " gives eax %08x ebx %08x ecx %08x edx %08x\n", e.out_eax, e.out_ebx, e.out_ecx, e.out_edx);
+        }
+    }
 
     const snp_cpuid_entry* find(uint32_t leaf, uint32_t subleaf) const {
         for (const snp_cpuid_entry& e : entries) {
@@ -84,13 +138,16 @@
         uint64_t features = (st.cr4 & cr4_osxsave) ? st.xcr0 : 1;
         bool compacted = false;
         if (r.subleaf == 1) {
-            if (r.eax & (1u << 3))
+            if (r.eax & (1u << 3)) {
                 features |= st.xss;
-            else if (!(r.eax & (1u << 1)))
+            } else if (!(r.eax & (1u << 1))) {
+                note("  xsave: eax %08x has neither bit 1 nor bit 3\n", r.eax);
                 return -22;
+            }
             compacted = true;
         }
         uint32_t size = 0x240;
+        note("  xsave: %s size of features %" PRIx64 ", from %x\n", compacted ? "compacted" : "standard", features, size);
         for (uint32_t n = 2; n < 64; ++n) {
             if (!((features >> n) & 1)) continue;
             const snp_cpuid_entry* c = nullptr;
@@ -99,13 +156,17 @@
                     c = &e;
                     break;
                 }
-            if (!c) return -22;
+            if (!c) {
+                note("  xsave: no entry for component %u\n", n);
+                return -22;
+            }
             if (compacted) {
                 if (c->out_ecx & 2) size = (size + 63) & ~63u;
                 size += c->out_eax;
             } else if (c->out_eax + c->out_ebx > size) {
                 size = c->out_eax + c->out_ebx;
             }
+            note("  xsave: component %u from entry %zu, size now %x\n", n, index_of(c), size);
         }
         if (size == 0) return -22;
         r.ebx = size;
@@ -148,20 +209,34 @@
     }
 
     int32_t lookup(cpuid_exchange_record& r) {
-        if (entries.empty()) return -95;
+        if (entries.empty()) {
+            note("  rule: the table is empty\n");
+            return -95;
+        }
         if (const snp_cpuid_entry* e = find(r.leaf, r.subleaf)) {
+            note("  rule: entry %zu matches\n", index_of(e));
             r.eax = e->out_eax;
             r.ebx = e->out_ebx;
             r.ecx = e->out_ecx;
             r.edx = e->out_edx;
             return post(r);
         }
+        note("  rule: no entry matches, so zeros\n");
         r.eax = r.ebx = r.ecx = r.edx = 0;
-        if (r.leaf <= max_std) return post(r);
+        if (r.leaf <= max_std) {
+            note("  rule: corrected, in the standard range up to %08x\n", max_std);
+            return post(r);
+        }
         if (r.leaf < 0x40000000) return 0;
-        if (r.leaf <= max_hyp) return post(r);
+        if (r.leaf <= max_hyp) {
+            note("  rule: corrected, in the hypervisor range up to %08x\n", max_hyp);
+            return post(r);
+        }
         if (r.leaf < 0x80000000) return 0;
-        if (r.leaf <= max_ext) return post(r);
+        if (r.leaf <= max_ext) {
+            note("  rule: corrected, in the extended range up to %08x\n", max_ext);
+            return post(r);
+        }
         return 0;
     }
 };
@@ -267,13 +342,27 @@
         r.leaf = some_leaf(in);
         r.subleaf = r.leaf == 0xd && in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 1) : some_subleaf(in);
         r.eax = r.ebx = r.ecx = r.edx = 0xa5a5a5a5;
-        cpuid_exchange_record want = r;
+        const cpuid_exchange_record query = r;
+        cpuid_exchange_record want = query;
         mo.hv.asked.clear();
         const int32_t want_result = mo.lookup(want);
         const std::vector<std::pair<uint32_t, uint32_t>> want_asked = mo.hv.asked;
 
         hypervisor real{mo.hv.seed, {}};
         const int32_t result = snp_cpuid_table_lookup(fetch, &real, r);
+        // Put into words only when one of the checks below is going to fail:
+        // formatting the table for every input would slow the fuzzer down.
+        if (result != want_result || memcmp(&r, &want, sizeof r) != 0 || real.asked != want_asked) {
+            std::string& out = fuzz::context;
+            mo.describe(out, t.entry_count);
+            append(out, "query %d of %d: leaf %08x.%x\n", q + 1, queries, query.leaf, query.subleaf);
+            describe_answer(out, "lookup", result, r, real.asked);
+            describe_answer(out, "expected", want_result, want, want_asked);
+            // The model answers once more, now noting the rules it follows.
+            mo.report = &out;
+            cpuid_exchange_record again = query;
+            mo.lookup(again);
+        }
         CHECK(result == want_result);
         CHECK(r.leaf == want.leaf && r.subleaf == want.subleaf);
         CHECK(r.eax == want.eax && r.ebx == want.ebx && r.ecx == want.ecx && r.edx == want.edx);
